A save puts a newly created file in place of the old one, and of the old file only the permission bits carry over. The new file belongs to whoever runs the game, and the user's extended attributes, such as tags, are lost. After one run as root, a player's own files belong to root, and the player's later saves can be refused. The same happens to a file that root saves for the first time in a player's folder. As far as the system allows, a saved file should keep its owner, group and user attributes, and a new file made by root should belong to the folder's owner and group. Being unable to do so must not make a save fail.

A save never writes into the existing file. `create` opens a fresh temporary file with `O_CREAT | O_EXCL`, and that file later takes the old one's name through `rename`. Whatever the old file carried is therefore lost unless `create` transfers it, and today it transfers one thing: `old.st_mode & 0777`, passed to `open` as the mode. The owner and group come from the running process, or for the group sometimes from the folder, and the extended attributes start out empty.

The owner matters most. Take a settings file with mode 0644 that belongs to uid 1000 and gid 1000, and a game started once as root with umask 022. Under the present lines `stat` gives mode 0644, `open` creates the temporary file as uid 0 and gid 0 with 0644, and the rename leaves a root-owned file. `saveWhole` asks `mayReplace` before it creates anything and gives up with "it may not be replaced" when the answer is no. So the next save by uid 1000 is refused, because that user may no longer write the file.

Under the new lines the same save creates the file as root, and then `fchown` gives it uid 1000 and gid 1000 while the mode stays 0644. The player's next save finds a file that is still the player's own. With mode 0600 the gain is larger, since a root-owned 0600 file could not even be read by the player.

There is a second route to the same trouble. If root saves a file that does not exist yet, there is no old owner to copy, and the file belongs to root in a folder that belongs to the player. I take the folder's owner and group in that case, because the folder is the best evidence of whose file this is. I do this only when `geteuid()` is 0. An ordinary user who makes a file in a shared folder should keep it with the owner and group that the system assigns, exactly as now.

The attributes are a smaller loss but have the same cause. A level file can carry a tag or a note of where it was downloaded from in the `user.` namespace, and one save in the editor drops it. I copy only names that start with `user.`. The other namespaces belong to the system: some are access rules that would interact with the mode and the umask, and others describe the old contents or need privileges. Copying them blindly would change permissions, which this change should leave alone.

I considered writing into the old file in place, which would keep all of this for free. That gives up the point of the whole scheme, which is that a save replaces a file whole or not at all. I also considered doing the transfer after the rename, but then there would be a moment when the visible file has the wrong owner, and a crash in that moment would leave it so. `create` is the right step because it has both the target path and the new descriptor, and `saveWhole` flushes the file afterwards, so the transferred metadata is in place before that flush.

The order inside `create` matters. The attributes go first, while the new file still belongs to the process that made it, because setting a `user.` attribute is checked against write permission on the file. The change of owner comes after that. Later writes are not affected on a local file system, since they go through a descriptor that is already open for writing.

For the owner I first ask for uid and gid together, and if that is refused I ask for the gid alone. An unprivileged user who may write to someone else's file cannot give the new file away, but can still keep the group when they are a member of it. For a level shared through a group, that is the part that keeps it shared. When both calls are refused, the file has the owner and group it would have today.

None of these failures makes `create` return false. A file system without owners or without extended attributes is a normal place for a game's files, and refusing to store a player's progress because a tag cannot be copied would be worse than losing the tag. The helpers therefore neither call `failed()` nor touch `reason_`, so a later real failure still reports its own reason. `fchown` is also declared in glibc so that ignoring its result draws a warning, which is why `giveTo` uses both results in its return value.

Reading attributes needs a buffer of unknown size. `listxattr` and `getxattr` answer `ERANGE` when the buffer is too small, so one helper doubles the room from 256 bytes and tries again. Linux limits both a list of names and a single value to 64 KiB, so the loop stops at 65536 and cannot run on. `readLink` has a similar loop, but `readlink` truncates silently instead of failing, so its test for a full buffer is a different one and I leave the two apart.

As an example, take a target with `user.xdg.tags` set to `hard` and a `security.` entry. The list comes back as two zero-terminated names. The loop steps over each with `strlen` plus one, skips the `security.` name, reads the four bytes of the other value and sets them on the new file. Today the new file has no `user.xdg.tags` at all. An attribute with an empty value works as well, because a result of 0 counts as success and is set with size 0.

For a new file I need the folder of the target, and `resolve` already computes the same thing inline for a relative link. I move that into `folderOf`, which returns the part up to and including the last slash, or an empty string when there is none. In `resolve`, a link `maps/a.slv` to `b.slv` still gives `maps/b.slv`, a link `a.slv` to `b.slv` still gives `b.slv`, and an absolute target is still taken as it is. For the `stat` of the folder, an empty result has to become ".".

The permissions themselves stay as they are. The mode still comes from the old file, the umask still applies in `open`, and a file that did not exist still starts from 0666. The only adjustment there is that the result of the `stat` is kept in `replaces`, because it now also decides which source the owner comes from. The comment says what else the new file takes over.

Tests should pin down a `user.` attribute surviving a save, with a skip where the file system does not support such attributes. A group check can run unprivileged if the tester belongs to a second group: change the file's group to that one, save, and expect it unchanged. The two owner cases need root, so they should be skipped otherwise: a save over a file owned by uid 1000, and a first save in a folder owned by uid 1000, both expecting uid 1000 afterwards. It is also worth checking that a save through a relative link still reaches the same file, since that path now goes through `folderOf`.

@@ -1,8 +1,10 @@
 // The system calls of a save on Linux: open, write, fsync, close, rename;
+// the owner, group and extended attributes a saved file is given;
 // the open of a file to read, and the size of an open file.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,46 @@
     case S_IFCHR:
     case S_IFBLK: return FoundInstead::Device;
     default: return FoundInstead::Other;
+    }
+}
+
+// The folder part of path with its closing '/'; empty where it has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has call(buffer, size) fill bytes, with more room each time it answers
+// that there was too little (ERANGE). Linux keeps the names of a file's
+// extended attributes, and the value of each, within 64 KiB.
+template <typename Call>
+bool readWithRoom(Call call, std::vector<char>* bytes) {
+    for (size_t room = 256; room <= 65536; room *= 2) {
+        bytes->resize(room);
+        const ssize_t n = call(bytes->data(), room);
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes of the file at path
+// (tags, where a download came from). The other kinds are the system's own
+// and stay behind. What can't be read or set is left out.
+void copyUserAttributes(const char* path, int handle) {
+    std::vector<char> names;
+    const auto list = [path](char* to, size_t size) { return ::listxattr(path, to, size); };
+    if (!readWithRoom(list, &names)) return;
+    std::vector<char> value;
+    // The names stand one after the other, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [path, name](char* to, size_t size) { return ::getxattr(path, name, to, size); };
+        if (readWithRoom(get, &value)) ::fsetxattr(handle, name, value.data(), value.size(), 0);
     }
 }
 
@@ -58,24 +100,34 @@
             std::string to;
             if (!readLink(at, &to)) return refuse("its link " + at + " can't be read (" + std::strerror(errno) + ")");
             // A relative link leads on from the folder it stands in.
-            const size_t slash = at.find_last_of('/');
-            at = to[0] == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
+            at = to[0] == '/' ? to : folderOf(at) + to;
         }
         *target = at;
         return true;
     }
     bool create(const char* temp, const char* target, int* handle) override {
         // The new file takes the old one's permissions (the umask still
-        // applies, as it did when that one was made).
+        // applies, as it did when that one was made) and, once it is open,
+        // its user attributes, owner and group.
         mode_t mode = 0666;
         struct stat old;
-        if (::stat(target, &old) == 0) mode = old.st_mode & 0777;
+        const bool replaces = ::stat(target, &old) == 0;
+        if (replaces) mode = old.st_mode & 0777;
         if (::unlink(temp) != 0 && errno != ENOENT) return failed();
         int fd;
         do {
             fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return failed();
+        // Not every file system has owners or attributes, and not everyone
+        // may give a file away: no save fails for that. The attributes go
+        // first, while the file is still surely ours to change.
+        if (replaces) {
+            copyUserAttributes(target, fd);
+            giveTo(fd, old);
+        } else {
+            giveToFolderOwner(fd, target);
+        }
         *handle = fd;
         return true;
     }
@@ -103,6 +155,22 @@
     bool refuse(const std::string& why) {
         reason_ = why;
         return false;
+    }
+    // Gives the open file the owner and group in info, or the group alone
+    // where the owner may not be changed (only root may do that). False when
+    // neither was possible: the file then stays as it was made.
+    static bool giveTo(int handle, const struct stat& info) {
+        return ::fchown(handle, info.st_uid, info.st_gid) == 0 ||
+               ::fchown(handle, static_cast<uid_t>(-1), info.st_gid) == 0;
+    }
+    // A new file that root makes goes to the owner and group of its folder:
+    // as root's own, it would keep the player from saving there later.
+    // Anyone else's new file stays as the system made it.
+    static void giveToFolderOwner(int handle, const char* target) {
+        if (::geteuid() != 0) return;
+        const std::string folder = folderOf(target);
+        struct stat info;
+        if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0) giveTo(handle, info);
     }
     static bool readLink(const std::string& link, std::string* to) {
         std::vector<char> text(256);
